When `-s STRING` is combined with several algorithms, as in `-a md5,sha256 -s abc`, only the first algorithm's digest is printed. The others are dropped without a message and the exit status is 0. `--tag` is ignored for a string as well.

A string should be hashed with every algorithm named, one line each in the order given. With several algorithms, or with `--tag`, each line should have the tagged form, with the text in double quotes as its name: `MD5 ("abc") = ...`. Escaping and `-z` should work there as they do for file names. One algorithm without `--tag` must still print the bare digest.

`RunHash` builds `rows`, the list of algorithms to use, and then takes `rows.front()` as `row`. When `options.string` is set, it returns `HashString(row, ...)`, so any other algorithm the user named never reaches the hashing code. A comment there says this openly: a string is hashed with the first algorithm alone, while files go through all of the rows. From the user's side it is a silent loss, because the command succeeds with part of what was asked.

The second gap has the same cause. `RunHash` computes `lines.tag = options.tag || rows.size() > 1` just before the string branch, but `HashString` receives only a row, the text and an end character. The tag decision therefore never reaches it, and `--tag -s abc` prints a bare digest. If the argument parser already refuses some of these combinations, that still has to be checked; in this function nothing refuses them.

Take `-a md5,sha256 -s abc`. Today `row` is the MD5 row and the output is the single line `900150983cd24fb0d6963f7d28e17f72`. With the new code the output is `MD5 ("abc") = 900150983cd24fb0d6963f7d28e17f72`, followed by `SHA256 ("abc") = ` and the digest that starts with `ba7816bf`. Plain `-s abc` still selects SHA-256 alone and still prints only that digest and a line feed.

Several untagged digests would be ambiguous, since two algorithms can share a digest length. The file path already settles this by forcing the tag whenever there is more than one row, and I want the same rule for strings. The tagged form needs something between the parentheses, so I use the text itself in double quotes, which is how BSD-style tools write a hashed string. The quotes also tell a reader that the line is about a text and not about a file called `abc`.

I don't need a new formatter for this. `HashLine` already writes the tag, escapes the name, puts the backslash at the front of the line and picks the line end from `options.zero`. If I pass it the quoted text as the name, a string line follows the same rules as a file line. Writing the tagged form by hand inside `HashString` would be shorter at first, but it would leave two places that have to agree on escaping.

Escaping matters here because a string argument can easily hold a line feed. For a text made of `a`, a line feed and `b`, a tagged line starts with a backslash and shows the text as `"a\nb"`, so it stays on one line. With `-z` the text is written raw and the line ends with NUL, as for file names. A double quote inside the text is left as it is. The digest still follows the last `) = ` on the line, so the quote doesn't hide where the digest begins.

The loop that turns one digest per row into lines currently sits inside the delivery callback for files. I move it into a small helper, `HashLines`, which takes the rows, the engine's digest texts, a name and the options. Both the file callback and `HashString` call it. The call to `PeerOrderDigest` moves with it, which matters for CRC32: its printed byte order differs from the engine's, and a string must get the same treatment as a file.

`HashString` then takes all the rows and the resolved options. It converts the text once, keeps the existing UTF-8 check and its message, and runs `hasher.Hash` for each row. `Hash` returns a reference to the hasher's own digest member, so the next call overwrites it; pushing each result into a `std::vector<wxString>` copies it first. Hashing the text once per row costs little, because a command-line argument is short. I considered feeding the text through `HashStreamRows` to compute all digests in one pass, but that would replace the window's text path, which the current comment names as deliberate.

The bare form remains a separate branch in `HashString`. I can't get it from an untagged `HashLine`, because that would append two separators and a name, and would change what scripts read from `-s` today. The branch uses only `rows.front()`. That is safe because `RunHash` sets the tag whenever there are several rows, so an untagged call always has exactly one row. I state this in the comment above the function, since the function relies on its caller for it.

I also split `RunHash`. It now does two jobs: it settles the algorithms and the line form, and it runs the whole file pipeline, with the string case as an early exit between the two. I move the file pipeline into `HashFiles` and leave `RunHash` to choose `rows` and `lines` and hand both to `HashString` or `HashFiles`. With that shape the two kinds of input receive the same decisions, which is exactly what went wrong before. `HashFiles` gets the full copy of the options with only `tag` resolved, so the file names, recursion, worker count and progress settings arrive as before.

Output for files should not change at all. The callback still reports earlier problems first, still turns the status on a failed file, and still writes a file's lines in one `Out` call. Its lines come from the same `HashLine` calls with the same arguments. String output also goes out in one write, so the lines for several algorithms stay together on a shared pipe. `HashLine` keeps its signature and its result, which matters because a fuzz test calls it directly to build sum lists.

One consequence is worth accepting knowingly. A tagged string line has the same shape as a file line, so if someone saves it and passes it to the check command, that command will probably look for a file whose name includes the quotes. The bare digest was not a checkable line either, so nothing that works today is lost. Inventing a different shape for strings would only make the output less familiar.

Tests should pin down both forms. `-s abc` alone must give the bare SHA-256 digest, and `-a md5,sha256 -s abc` must give the two tagged lines in that order. `--tag -s abc` must give one tagged line, and a CRC32 string with `--tag` must show `352441c2`. I would add a text with a line feed, once with the default line end and once with `-z`, and an empty string, which must be hashed and shown as `""` when tagged. A text that is not UTF-8 must still fail with the existing message and print no digest, however many algorithms are named.

@@ -1,5 +1,5 @@
-// tallyhash-cli [-a ALGORITHM] [--tag] [-b|-t] [-z] [FILE|-]..., -s STRING and
-// --list.
+// tallyhash-cli [-a ALGORITHM,...] [--tag] [-b|-t] [-z] [FILE|-]...,
+// tallyhash-cli [-a ALGORITHM,...] [--tag] [-z] -s STRING and --list.
 #include "cli/Cli.h"
 #include "digest/FolderListing.h"
 #include "digest/SuppliedDigest.h"
@@ -15,7 +15,21 @@
 namespace
 {
 
-int HashString(const DigestAlgorithm& row, const std::string& text, char end)
+// The result lines of one input, a line for each row in the rows' order. digests holds the
+// engine's digest text for each row.
+std::string HashLines(const std::vector<const DigestAlgorithm*>& rows, const std::vector<wxString>& digests,
+                      const std::string& name, const Options& options)
+{
+    std::string lines;
+    for (std::size_t r = 0; r < rows.size(); ++r)
+        lines += HashLine(*rows[r], PeerOrderDigest(*rows[r], digests[r]).ToStdString(), name, options);
+    return lines;
+}
+
+// Hashes a text with every row. A tagged line names the text in double quotes, as the BSD tools do
+// for a string. Untagged, the line is the digest alone: the caller sets the tag for several rows,
+// so there is just one row then.
+int HashString(const std::vector<const DigestAlgorithm*>& rows, const std::string& text, const Options& options)
 {
     // The window's text path: UTF-8 up to the first NUL (an argument has none).
     const wxString wide = wxString::FromUTF8(text.data(), text.size());
@@ -27,13 +41,21 @@
         return kExitFailure;
     }
     Hasher hasher;
-    Out(PeerOrderDigest(row, hasher.Hash(row, wide, false)).ToStdString() + end);
+    // Copies: the hasher holds one digest at a time.
+    std::vector<wxString> digests;
+    for (const DigestAlgorithm* row : rows)
+        digests.push_back(hasher.Hash(*row, wide, false));
+    if (options.tag)
+        Out(HashLines(rows, digests, '"' + text + '"', options));
+    else
+        Out(PeerOrderDigest(*rows.front(), digests.front()).ToStdString() + (options.zero ? '\0' : '\n'));
     return kExitOk;
 }
 
 } // namespace
 
 // Builds one output line, either "TAG (name) = digest" or the digest, two separators and the name.
+// The name is a file's, or the text of --string in double quotes, which is always tagged.
 // A name that needed escaping puts a backslash at the very front of the line. With the zero option
 // the name stays raw, since the NUL at the end already marks where it stops.
 std::string HashLine(const DigestAlgorithm& row, const std::string& digest, const std::string& name,
@@ -50,19 +72,12 @@
     return line;
 }
 
-int RunHash(const Options& options)
+namespace
 {
-    const std::vector<const DigestAlgorithm*> rows = options.algorithms.empty()
-                                                         ? std::vector<const DigestAlgorithm*>{FindAlgorithm("SHA-256")}
-                                                         : options.algorithms;
-    // A string is hashed with this first algorithm alone; files go through all of the rows.
-    const DigestAlgorithm& row = *rows.front();
-    // Several digests of a file: only the tag tells them apart.
-    Options lines = options;
-    lines.tag = options.tag || rows.size() > 1;
-    if (options.string)
-        return HashString(row, *options.string, options.zero ? '\0' : '\n');
 
+// Hashes the files named, or standard input when none is, each through all of the rows.
+int HashFiles(const std::vector<const DigestAlgorithm*>& rows, const Options& options)
+{
     const std::vector<std::string> names = options.files.empty() ? std::vector<std::string>{"-"} : options.files;
     std::vector<HashJob> jobs;
     // Folders that could not be read, before the job they come before: they
@@ -108,17 +123,29 @@
             status = kExitFailure;
             return;
         }
-        std::string text;
-        for (std::size_t r = 0; r < rows.size(); ++r)
-            text += HashLine(*rows[r], PeerOrderDigest(*rows[r], result.digests.digests[r]).ToStdString(), job.name,
-                             lines);
         // The file's lines together, in one write.
-        Out(text);
+        Out(HashLines(rows, result.digests.digests, job.name, options));
     });
     // Problems found after the last job have no delivery to precede, so their slot is printed
     // here; with no jobs at all this is slot 0.
     report(jobs.size());
     return status;
+}
+
+} // namespace
+
+// Settles the algorithms and the form of the lines, the same way for a string and for files.
+int RunHash(const Options& options)
+{
+    const std::vector<const DigestAlgorithm*> rows = options.algorithms.empty()
+                                                         ? std::vector<const DigestAlgorithm*>{FindAlgorithm("SHA-256")}
+                                                         : options.algorithms;
+    // Several digests of one text or file: only the tag tells them apart.
+    Options lines = options;
+    lines.tag = options.tag || rows.size() > 1;
+    if (options.string)
+        return HashString(rows, *options.string, lines);
+    return HashFiles(rows, lines);
 }
 
 int RunList()
